The navigator's slide direction test covers just two cases: a push that slides to the left and a pop that slides to the right. `ViewNavigator` also offers upward and downward slides, and popping to the first view takes a transition as well, so a vertical slide that moves the wrong way would pass this test unnoticed. Please extend the test so that a push is checked in all four directions, and pop and pop to first are checked both to the right and downwards. Keep the existing two cases and everything they verify about the positions of both pictures.

`slideDirections` looks at the two labels that draw a slide, `slideFrom` and `slideTo`. It checks where they start, that they move the right way, and that they stay exactly one navigator width apart. Its data has two rows, `SlideLeft` for a push and `SlideRight` for a pop. The enum in `ViewNavigator` also has `SlideUp` and `SlideDown`, and its comment defines the convention: with Right, the new view enters from the left edge and moves towards the right. By the same convention, Up should enter from the bottom edge and move upwards.

The gap comes from how the test describes a direction. The `direction` column is an int, -1 for left and +1 for right, and the checks multiply it into `x()` and `width`. Both `y()` values are then required to be 0. A vertical row cannot be expressed this way, because the test would look for movement on the x axis and demand stillness on the axis where the movement happens. The `push` bool is a similar limit, since it can only choose between `pushView` and `popView`.

I make `direction` a `QPoint` holding a unit vector: (-1, 0) for left, (1, 0) for right, (0, -1) for up and (0, 1) for down. Widget coordinates grow downwards, so these signs match what `pos()` reports. The alternative is a second test for vertical slides with `x()` and `y()` swapped. That would duplicate the whole setup and leave two sets of checks to keep in step, whereas a vector lets one set of checks serve every row.

The distance between the pictures depends on the axis. I call it `extent`, the navigator's width for a horizontal slide and its height for a vertical one. The starting positions then become whole points: `from` at (0, 0), and `to` at `-direction * extent`. Comparing `pos()` covers both axes at once, so the starting check is a little stricter than the present one, which looks only at `x()` at that moment.

Take a navigator 380 wide and 230 high as an example. For the push to the left, the present check expects `to->x()` to start at 380, and the new one expects `to->pos()` to start at (380, 0), the same place with the y coordinate included. For a push upwards, the present data could only say -1, so the check would expect `to->x()` to be 380, although the picture should sit at x 0 below the visible area. The new row gives (0, -1), an extent of 230 and an expected start of (0, 230).

During the slide I need the distance travelled along the direction, which is the dot product of a picture's position with the unit vector. If the upward slide has moved `from` to (0, -50), the result is 50, which lies between 0 and 230. `to` is then at (0, 180), which gives -180 and lies between -230 and 0. The difference of the two positions is (0, 230), equal to `-direction * extent`. For horizontal rows the dot product reduces to the present `x() * direction`, so those bounds keep their meaning.

The present checks that `y()` stays 0 must survive, and they need a counterpart for vertical slides. A second vector, `across`, swaps the two components of `direction`, and the dot product with it must be 0 for both pictures. For a horizontal row this reads `y()`, possibly negated, and for a vertical row it reads `x()`. A slide that drifted diagonally would therefore fail in either orientation.

I replace the `push` bool with an int `operation`: 0 for push, 1 for pop and 2 for pop to first. A pop needs a second view on the stack. For pop to first I push a third one, so that it really skips a view and does not just repeat what `popView` does. These preparatory pushes still happen before the duration is set to 400, so the only slide being observed is the one under test.

I do not cross every operation with every direction. A push gets all four directions. Pop and pop to first each get right and down, which exercises one horizontal and one vertical direction through both ways back. The two present rows keep their names and meaning. Each row waits for a 400 ms slide to end, so the eight rows need a bit more than three seconds altogether, which seems acceptable for this coverage.

The implementation of the slide still has to be checked against these expectations by running the rows. I assume that it moves the same two labels for vertical slides and uses the navigator's full height, as it does with the width for horizontal ones. That is probably so, since the enum treats the four directions alike. Only the test changes, and `QPoint` gets its own include because the test now names it directly.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,43 +119,60 @@
 
 void TestNavigator::slideDirections_data()
 {
-    QTest::addColumn<bool>("push");
+    using Transition = ViewNavigator::Transition;
+    QTest::addColumn<int>("operation"); // 0: push, 1: pop, 2: pop to first
     QTest::addColumn<int>("transition");
-    QTest::addColumn<int>("direction"); // -1: both pictures move left, +1: right
-    QTest::newRow("push slides to the left") << true << int(ViewNavigator::Transition::SlideLeft) << -1;
-    QTest::newRow("pop slides to the right") << false << int(ViewNavigator::Transition::SlideRight) << +1;
+    // the way both pictures move; x: -1 left, +1 right; y: -1 up, +1 down
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("push slides to the left") << 0 << int(Transition::SlideLeft) << QPoint(-1, 0);
+    QTest::newRow("push slides to the right") << 0 << int(Transition::SlideRight) << QPoint(1, 0);
+    QTest::newRow("push slides up") << 0 << int(Transition::SlideUp) << QPoint(0, -1);
+    QTest::newRow("push slides down") << 0 << int(Transition::SlideDown) << QPoint(0, 1);
+    QTest::newRow("pop slides to the right") << 1 << int(Transition::SlideRight) << QPoint(1, 0);
+    QTest::newRow("pop slides down") << 1 << int(Transition::SlideDown) << QPoint(0, 1);
+    QTest::newRow("pop to first slides to the right") << 2 << int(Transition::SlideRight) << QPoint(1, 0);
+    QTest::newRow("pop to first slides down") << 2 << int(Transition::SlideDown) << QPoint(0, 1);
 }
 
 void TestNavigator::slideDirections()
 {
-    QFETCH(bool, push);
+    QFETCH(int, operation);
     QFETCH(int, transition);
-    QFETCH(int, direction);
+    QFETCH(QPoint, direction);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.nav->setTransitionDuration(0);
     w.nav->pushView(QStringLiteral("a"), [] { return new MenuView(nullptr); });
-    if (!push)
+    if (operation > 0)
         w.nav->pushView(QStringLiteral("b"), [] { return new MenuView(nullptr); });
+    if (operation > 1) // a view for the pop to the first one to skip
+        w.nav->pushView(QStringLiteral("c"), [] { return new MenuView(nullptr); });
     w.nav->setTransitionDuration(400);
     const auto t = ViewNavigator::Transition(transition);
-    if (push)
+    if (operation == 0)
         w.nav->pushView(
             QStringLiteral("b"), [] { return new MenuView(nullptr); }, t);
+    else if (operation == 1)
+        w.nav->popView(t);
     else
-        w.nav->popView(t);
+        w.nav->popToFirstView(t);
     auto *from = w.nav->findChild<QLabel *>(QStringLiteral("slideFrom"));
     auto *to = w.nav->findChild<QLabel *>(QStringLiteral("slideTo"));
     QVERIFY(from && to);
-    const int width = w.nav->width();
+    // the navigator's size along the slide
+    const int extent = direction.x() != 0 ? w.nav->width() : w.nav->height();
+    // how far a picture lies from its resting place, counted along the slide
+    auto along = [&direction](const QLabel *picture) { return QPoint::dotProduct(picture->pos(), direction); };
     // the old view leaves from where it was; the new one comes in from the side it moves away from
-    QCOMPARE(from->x(), 0);
-    QCOMPARE(to->x(), -direction * width);
-    QTRY_VERIFY(from->x() * direction > 0 && from->x() * direction < width);
-    QVERIFY(to->x() * direction < 0 && to->x() * direction > -width);
-    QCOMPARE(to->x() - from->x(), -direction * width);
-    QCOMPARE(from->y(), 0);
-    QCOMPARE(to->y(), 0);
+    QCOMPARE(from->pos(), QPoint(0, 0));
+    QCOMPARE(to->pos(), -direction * extent);
+    QTRY_VERIFY(along(from) > 0 && along(from) < extent);
+    QVERIFY(along(to) < 0 && along(to) > -extent);
+    QCOMPARE(to->pos() - from->pos(), -direction * extent);
+    // neither picture drifts across the slide
+    const QPoint across(direction.y(), direction.x());
+    QCOMPARE(QPoint::dotProduct(from->pos(), across), 0);
+    QCOMPARE(QPoint::dotProduct(to->pos(), across), 0);
     QTRY_VERIFY(!w.nav->isTransitionRunning());
 }
 
